When Format puts a new ext4 file system over an old one, the journal's blocks have to be zeroed on the disk. On the way there, the changed blocks of zeros are copied into the batch buffer, although the source is a constant block of zeros. For a large journal this is a lot of pointless memory traffic. Queue those zeros without copying them, keeping the same batch limit and the same written-byte count.

Pending::Add copies whatever it is given into bytes, and apply calls it for every differing stretch when a protected range is written. That copy is needed for data read from scratch, because the caller reuses its buffer at once. It is not needed for the journal's stretches, where now is zeros.data(): that buffer holds the same zeros throughout WriteExtents. The present code still copies them, so zeroing a journal over old data costs one extra pass over memory for each changed byte.

I let a run say where its data lies. A run made by Add keeps its offset into bytes, and a run made by the new AddKept carries the caller's pointer in kept. Spans picks whichever applies, so WriteBatch still receives ordinary spans. apply chooses by comparing now with zeros.data(), an address comparison that costs nothing. Turning Add itself into a borrowing call is not an option, since scratch data would be overwritten by the next chunk before flush runs. Plain writes through space do not use Pending's queue, so they gain nothing and stay as they are.

The buffer's size can no longer stand for the amount queued. flush adds pending.bytes.size() to m_written, and apply compares the same value with kBatch. With borrowed zeros both would see too little: the written count would be short, and runs would pile up without a flush until the end. I therefore count queued bytes of both kinds in waiting, use it in both places and reset it in Clear.

Take two neighbouring stretches of 4096 zero bytes, at 0 and at 4096. Today Add copies both, bytes holds 8192 bytes, and there is one run of 8192. With AddKept, bytes stays empty, there are two runs of 4096, and waiting is 8192, so m_written still grows by 8192 after the flush. The same two stretches of scratch data still go through Add and still give one run of 8192. AddKept does not join neighbours because a joined run could reach past the end of the caller's buffer. Add in turn must not extend a run whose kept is set, since that run's data is not in bytes.

The price is that WriteBatch may get several adjacent spans where it got one. It takes a vector of spans, and adjacency is probably of no concern to it, but that still has to be checked, as does the slightly larger number of ranges in the write record. I expect that to weigh less than the copying it replaces. A test should format ext4 over a range filled with non-zero bytes, then check that the journal's blocks read as zeros, that BytesWritten counts them, and that RollBack restores the old bytes. A journal longer than one batch would also exercise the limit in apply.

@@ -35,35 +35,47 @@
 // 600; the extents then fill 600 to 950, and nothing here reports more than 950.
 constexpr int kToolStarts = 50, kToolDone = 600, kExtentsDone = 950;
 
-// Changed blocks waiting to be protected and written together, in one buffer reserved once
-// (fresh pages are costly to fault in, so the buffer is never regrown).
+// Changed blocks waiting to be protected and written together. Copied data lies in one buffer
+// reserved once (fresh pages are costly to fault in, so the buffer is never regrown).
 struct Pending {
     struct Run {
         uint64_t at;
+        // The caller's own data for a run of AddKept; null for a run whose data lies in bytes.
+        const uint8_t* kept;
         // An offset into bytes, not a pointer, so that a run stays valid while bytes grows.
         size_t from, size;
     };
     std::vector<uint8_t> bytes;
     std::vector<Run> runs;
+    size_t waiting = 0;  // the bytes of all runs, copied or kept
     explicit Pending(size_t capacity = 0) { bytes.reserve(capacity); }
     // Copies the data, so the caller may reuse its buffer at once. Data that starts where the last
-    // run ends extends that run: 4096 bytes at 0 and then 4096 at 4096 give one run of 8192.
+    // copied run ends extends that run: 4096 bytes at 0 and then 4096 at 4096 give one run of 8192.
     void Add(uint64_t at, const uint8_t* data, size_t size) {
-        if (!runs.empty() && runs.back().at + runs.back().size == at)
+        if (!runs.empty() && !runs.back().kept && runs.back().at + runs.back().size == at)
             runs.back().size += size;
         else
-            runs.push_back({at, bytes.size(), size});
+            runs.push_back({at, nullptr, bytes.size(), size});
         bytes.insert(bytes.end(), data, data + size);
-    }
-    // The spans point into bytes, so they must be used before the next Add or Clear.
+        waiting += size;
+    }
+    // Copies nothing: the caller keeps the data unchanged until Clear. Neighbours are not joined,
+    // since a joined run could reach past the end of the caller's buffer.
+    void AddKept(uint64_t at, const uint8_t* data, size_t size) {
+        runs.push_back({at, data, 0, size});
+        waiting += size;
+    }
+    // The spans may point into bytes, so they must be used before the next Add or Clear.
     std::vector<CProtectedRange::Span> Spans() const {
         std::vector<CProtectedRange::Span> spans;
-        for (const Run& run : runs) spans.push_back({run.at, bytes.data() + run.from, run.size});
+        for (const Run& run : runs)
+            spans.push_back({run.at, run.kept ? run.kept : bytes.data() + run.from, run.size});
         return spans;
     }
     void Clear() {
         bytes.clear();
         runs.clear();
+        waiting = 0;
     }
 };
 
@@ -319,7 +331,7 @@
         if (!range->WriteBatch(pending.Spans()))
             return range->LastFailure() == CProtectedRange::Failure::kDisk ? kFailDiskWrite : kFailRecord;
         // Counted after the batch succeeded, so a failed one does not show as written.
-        m_written += pending.bytes.size();
+        m_written += pending.waiting;
         pending.Clear();
         return 0;
     };
@@ -349,14 +361,19 @@
                 continue;
             }
             if (range) {
-                pending.Add(at + b, now + b, end - b);
+                // zeros never changes and outlives every flush, so the journal's stretches need
+                // no copy.
+                if (now == zeros.data())
+                    pending.AddKept(at + b, now + b, end - b);
+                else
+                    pending.Add(at + b, now + b, end - b);
             } else {
                 if (!space->Write(at + b, now + b, end - b)) return kFailDiskWrite;
                 m_written += end - b;
             }
             b = end;
         }
-        return range && pending.bytes.size() >= kBatch ? flush() : 0;
+        return range && pending.waiting >= kBatch ? flush() : 0;
     };
     auto report = [&](size_t n) {
         done += n;
